The check mark in the font popup goes wrong when the font table is filled a second time. The mark stays on the old menu id, so it can land on a face the player never chose, or no entry is marked at all. The mark should follow the chosen face to its new id. If that face is gone, or the checked id names no font, the "デフォルト" entry should carry it. The Screen, Font and DisplayMode popups should each show exactly one mark, since the marks are how the player sees the current setting. Entries, labels and ids stay as they are.

The font popup identifies its entries by position. In BuildMenuView, the font at table index i gets menu id i + 1, and it is checked when menu.checkedFontItem equals that id. The last entry, "デフォルト", is checked when checkedFontItem equals menu_id::kDefaultFont. So the mark is stored as a number, and that number means something only together with the table it was chosen from.

SetFonts breaks this link. It clears fontNames_ and fills it again from the names it receives, but it does not touch checkedFontItem. If the new list has a different order or length, the stored id can name another face or name none. In the first case the popup marks a font the player did not pick. In the second case neither a font entry nor "デフォルト" matches, and the popup has no mark.

Take a table of "Alpha" and "IPAGothic" with checkedFontItem at 2, so the mark is on "IPAGothic". If SetFonts then receives "Alpha", "Beta", "IPAGothic", the present lines leave checkedFontItem at 2, and the popup marks "Beta". With the new lines, SetFonts moves checkedFontItem to 3, and "IPAGothic" stays marked.

Now let the second call receive only "IPAGothic". Today the entries have the ids 1 and kDefaultFont, checkedFontItem is still 2, and nothing is marked. With the change it becomes 1. If the second call receives only "Alpha", the chosen face no longer exists, so checkedFontItem becomes kDefaultFont and "デフォルト" is marked.

The place to repair the stored id is SetFonts, because it is the last moment at which the old table can still translate the id into a face. I therefore copy the face behind checkedFontItem before fontNames_ is cleared. It has to be a copy, since FontName returns a pointer into the vector that is about to be emptied. An std::optional keeps "no font was checked" apart from a font whose stored name is an empty string. When the default entry is checked, FontName gives null for its id, the optional stays empty, and checkedFontItem keeps its value.

After the loop I look the face up again with FindFont, which returns the first font of that name in menu order. That alone would be slightly wrong for duplicates. Names are cut to the field size before they are stored, so two long names can end up equal. If the player chose the second of them and the same list is loaded again, a plain lookup would move the mark to the first. So I first test whether the current id still names the same face, and I search only if it does not. Refilling with an identical list then changes nothing.

The copied face comes from the table, so it has already been cut, and the new entries go through the same cut. Comparing stored names with stored names is therefore consistent. A face that falls beyond the slots the table can hold is treated like a missing one, because it has no entry in the popup that could carry the mark.

Fixing SetFonts does not cover everything, because checkedFontItem is a public field and can be set to an id that has no font behind it, for example while the table is empty. The view should not lose its mark in that case either. When building the font popup, I therefore check whether the id names a font, and mark "デフォルト" otherwise. This affects only the view. BuildMenuView takes a const ShellContext and should not repair the engine's state while drawing it.

I considered doing the whole job in BuildMenuView, but the old face is already lost by then, so it could only fall back to the default. Storing the checked face by name instead of by id would be cleaner in principle, but checkedFontItem is declared in the header, and code elsewhere probably reads and writes it as a menu id. Keeping the field and its meaning avoids touching any of that.

The Screen and DisplayMode popups already mark one entry, but each does so by writing a condition and its negation on two entries. I want the rule that one entry is marked to be stated once, so a small helper takes the entries and the chosen id and sets every checked flag from that comparison. Both popups then just name the chosen id: kFullScreen or kWindow depending on shell.fullScreen, and kPageAtATime or kDefaultDisplay depending on pageMode. Their texts, ids and order remain the same, and so do their marks. The font popup moves into its own function and uses the same helper.

Callers will notice one thing: SetFonts may now change checkedFontItem. The engine start-up calls SetFonts and then RefreshMenuBar, so the corrected mark reaches the platform without a further call. What still has to be checked is the face used for drawing text, which is probably kept separately from the menu. If it keeps the name of a face that has vanished, the mark and the text setting would describe the same situation differently, but that belongs to the code that applies the font.

Tests should pin down the refill cases: the face moved to another id, the face gone, the identical list with two equal names and the second one checked, and the default entry checked before the refill. A further test should set checkedFontItem to an id without a font and expect the mark on "デフォルト". For the Screen and DisplayMode popups, it is enough to toggle fullScreen and pageMode and count exactly one checked entry each time.

@@ -1,8 +1,10 @@
 /*
  * Keeps the menu bar's model and turns it into a view. The top-level list can lose items by
  * position and be restored, and a font table maps menu ids from 1 up to Shift JIS face names.
+ * Filling the table again keeps the check mark on the chosen face, whatever id it gets then.
  * BuildMenuView walks the current top-level list in order and gives each item its label. Each item
- * also gets either a command id or a popup whose check marks come from the shell and input state.
+ * also gets either a command id or a popup with exactly one check mark, which comes from the shell
+ * and input state.
  */
 #include "shell/menu_bar.h"
 
@@ -13,6 +15,32 @@
 #include "shell/shell_context.h"
 
 namespace velmio {
+
+namespace {
+
+// A popup whose entries exclude each other: the entry with the id `chosen` gets the check mark and
+// all others go without.
+std::vector<MenuItemView> ChoicePopup(std::vector<MenuItemView> entries, uint32_t chosen) {
+  for (MenuItemView& entry : entries) entry.checked = entry.id == chosen;
+  return entries;
+}
+
+// The installed fonts in table order, then the default face.
+std::vector<MenuItemView> FontPopup(const MenuBar& menu) {
+  std::vector<MenuItemView> entries;
+  // Font items use their 1-based table position as menu id, so ChooseFont can map the id
+  // straight back to the face.
+  for (size_t i = 0; i < menu.FontCount(); ++i) {
+    uint32_t id = static_cast<uint32_t>(i + 1);
+    entries.push_back({ShiftJisToUtf8(*menu.FontName(id)), id});
+  }
+  entries.push_back({"デフォルト", menu_id::kDefaultFont});
+  // An id that names no font has no entry to mark, so the default entry is marked instead.
+  bool namesFont = menu.FontName(menu.checkedFontItem) != nullptr;
+  return ChoicePopup(std::move(entries), namesFont ? menu.checkedFontItem : menu_id::kDefaultFont);
+}
+
+}  // namespace
 
 void MenuBar::RestoreTopLevel() {
   topLevel_ = {TopMenuItem::Quit,         TopMenuItem::Screen,      TopMenuItem::Font,
@@ -26,6 +54,9 @@
 }
 
 void MenuBar::SetFonts(const std::vector<std::string>& sjisNames) {
+  // The check mark belongs to a face, not to an id: the new table may number the faces anew.
+  std::optional<std::string> checkedFace;
+  if (const std::string* checkedName = FontName(checkedFontItem)) checkedFace = *checkedName;
   fontNames_.clear();
   for (const std::string& name : sjisNames) {
     // The break comes once the table holds 255 names, since 255 + 1 reaches the 256 slots. So at
@@ -43,6 +74,12 @@
     }
     stored.resize(end);
     fontNames_.push_back(std::move(stored));
+  }
+  // An id that still names the face is kept, since two fonts may share one stored name. A face
+  // that is gone leaves the mark to the default item.
+  const std::string* sameId = FontName(checkedFontItem);
+  if (checkedFace && (!sameId || *sameId != *checkedFace)) {
+    checkedFontItem = FindFont(*checkedFace).value_or(menu_id::kDefaultFont);
   }
 }
 
@@ -72,18 +109,12 @@
         break;
       case TopMenuItem::Screen:
         top.text = "画面";
-        top.popup = {{"フルスクリーン", menu_id::kFullScreen, shell.fullScreen},
-                     {"ウィンドウ", menu_id::kWindow, !shell.fullScreen}};
+        top.popup = ChoicePopup({{"フルスクリーン", menu_id::kFullScreen}, {"ウィンドウ", menu_id::kWindow}},
+                                shell.fullScreen ? menu_id::kFullScreen : menu_id::kWindow);
         break;
       case TopMenuItem::Font:
         top.text = "フォント";
-        // Font items use their 1-based table position as menu id, so ChooseFont can map the id
-        // straight back to the face.
-        for (size_t i = 0; i < menu.FontCount(); ++i) {
-          uint32_t id = static_cast<uint32_t>(i + 1);
-          top.popup.push_back({ShiftJisToUtf8(*menu.FontName(id)), id, menu.checkedFontItem == id});
-        }
-        top.popup.push_back({"デフォルト", menu_id::kDefaultFont, menu.checkedFontItem == menu_id::kDefaultFont});
+        top.popup = FontPopup(menu);
         break;
       case TopMenuItem::SkipToChoice:
         top.text = "選択肢まで進む";
@@ -91,8 +122,8 @@
         break;
       case TopMenuItem::DisplayMode:
         top.text = "表示形式";
-        top.popup = {{"デフォルト", menu_id::kDefaultDisplay, !pageMode},
-                     {"一ページごと", menu_id::kPageAtATime, pageMode}};
+        top.popup = ChoicePopup({{"デフォルト", menu_id::kDefaultDisplay}, {"一ページごと", menu_id::kPageAtATime}},
+                                pageMode ? menu_id::kPageAtATime : menu_id::kDefaultDisplay);
         break;
       case TopMenuItem::Version:
         top.text = "バージョン情報";
